In the in-state window, the lists of DX countries, counties worked and counties remaining show names and nothing else. An operator who wants to know how often a county or country has been worked, and on which modes, has to search the contact list. Hovering over an entry in any of the three lists should show its total number of logged contacts and the number on each mode. An entry with no contacts shows nothing. The figures must stay current after every stored contact, including one that adds no new county or country. The names, their order and the headings stay as they are.

The three lists are filled in `showMultiplierLists`, which passes `m_dxList.names`, `counties.worked` and `counties.toGo` to `fillSorted`. That helper ends with `box->clear()` and `box->addItems(items)`, so each row is a bare string. Nothing ties a row to the contacts behind it, although the log in `m_state.log` is at hand in the same function.

The gap matters most in the counties remaining. The rebuild after a reload can restrict the county lists to the current mode, so a county may stand as remaining on CW although it has been worked on phone. The list gives no hint of that, and an operator deciding whom to call next would want to know. This is why I want a count for each mode and not just a total, and why `List3` takes part along with the other two lists.

I put the figures in the tooltip of each list item. The alternative of appending them to the item text would be wrong here, because a click on a list puts the item's text into an entry box, so a suffix would end up in the county or country field. A tooltip leaves the text, the sorting and the column width alone. `QListWidget` shows item tooltips by itself, so no new event wiring is needed.

The counting makes one pass over `log.contacts.records()` and fills two hashes, one keyed by `LogSPC` and one by `LogCountyRcvd`. Scanning the log once for every row would be simpler to write, but a full log holds 11,000 contacts and the three lists together can have many rows, so the work would multiply on every stored contact. Two separate hashes also keep a country from ever picking up the contacts of a county with the same spelling.

The log's comparisons ignore letter case, so the keys are case-folded, and each row's text is folded in the same way for the lookup. If one record holds "Alameda" and another "ALAMEDA", both count towards the same row. Records with an empty county or an empty `LogSPC` are skipped for that hash, since no row stands for them.

I take the modes from the records instead of fixing a pair of names. A `QMap` from mode to count lists whatever was logged in alphabetical order, so a mode other than CW or PH shows up without further work. The mode is upper-cased before counting, so a difference in case does not split a figure. A record without a mode still counts in the total but adds no mode entry, which means that the mode figures can add up to less than the total in that one situation.

The refresh is the part that is easy to get wrong. `countStoredContact` calls `showMultiplierLists` only when `effects.countyAdded` or `effects.dxAdded` is true. A second contact with a known county changes neither list, so tooltips set only at filling time would go stale at once. In the other branch I therefore set the tooltips again without refilling the lists. Calling `showMultiplierLists` unconditionally would also work, but it would clear the lists after every contact and so lose the operator's scroll position and selection for no benefit.

Take a log with two CW contacts and one PH contact with ALAMEDA. Under the present lines, the row in `List2` reads ALAMEDA and hovering over it shows no count. Under the new lines, the row still reads ALAMEDA and its tooltip is "Total = 3, CW 2, PH 1". When another CW contact with ALAMEDA is stored, `countyAdded` is false, the new `else` branch runs, and the tooltip becomes "Total = 4, CW 3, PH 1".

Now take a county worked twice, both times on PH, while the county lists are restricted to CW. It stands in `List3`, and today it looks the same as a county that has never been worked. With the new lines its tooltip reads "Total = 2, PH 2". A county without any contact gets an empty tooltip, so nothing pops up for it. I prefer that to "Total = 0", which would only be noise over a list whose entries mostly have no contacts.

A rover's copy goes through the same `countStoredContact` and is a record of its own in the log, with its own county. It therefore counts for that county, and also once more for its `LogSPC`. That follows the log as it stands, and I see no reason to treat copies differently in a figure that counts logged contacts. The points and the multipliers are not touched, because the tallies only read the records.

Everything fits into free functions in the unnamed namespace, which receive the log and the list boxes as arguments, so the class declaration does not change. After a reload the lists are filled again through `showMultiplierLists`, which now sets the tooltips right after the three `fillSorted` calls, so an edited or deleted contact should be reflected as soon as the log has been read again. The includes gain `QHash` and `QMap`, and the comment at the head of the file mentions the tooltips.

A test should load a small log with a county worked on two modes and check the exact tooltip together with the unchanged item text. It should then store a contact with a county that is already worked and check that the count goes up, since that is the path that does not refill the lists. Further cases worth pinning down are names that differ only in letter case, a county in `List3` that was worked on the other mode, and an entry without contacts, whose tooltip must be empty.

@@ -1,6 +1,7 @@
 // The in-state multipliers and score: the grid of states and provinces, the
-// lists of DX countries, counties worked and counties remaining, the score
-// panel, and the clicks on the grid and the lists.
+// lists of DX countries, counties worked and counties remaining (each entry's
+// contacts in its tooltip), the score panel, and the clicks on the grid and
+// the lists.
 
 #include "app/Infrm.h"
 
@@ -10,9 +11,11 @@
 #include "platform/events.h"
 #include "platform/screen.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <algorithm>
 
@@ -33,6 +36,64 @@
     });
     box->clear();
     box->addItems(items);
+}
+
+// The logged contacts with one county or country: all of them, and those on
+// each mode. A contact logged without a mode counts in the total only.
+struct ContactTally {
+    int total = 0;
+    QMap<QString, int> byMode;
+};
+
+// Tallies by county or country, the names case-folded: letter case is
+// ignored here as in every comparison of the log.
+using ContactTallies = QHash<QString, ContactTally>;
+
+void tallyContact(ContactTallies& tallies, const QString& name, const QString& mode)
+{
+    if (name.isEmpty())
+        return;
+    ContactTally& tally = tallies[name.toCaseFolded()];
+    ++tally.total;
+    if (!mode.isEmpty())
+        ++tally.byMode[mode.toUpper()];
+}
+
+// "Total = 3, CW 2, PH 1"; empty (no tooltip) when there is no contact.
+QString tallyText(const ContactTally& tally)
+{
+    if (tally.total == 0)
+        return QString();
+    QString text = QStringLiteral("Total = ") + QString::number(tally.total);
+    for (auto it = tally.byMode.cbegin(); it != tally.byMode.cend(); ++it)
+        text += QStringLiteral(", ") + it.key() + QLatin1Char(' ') + QString::number(it.value());
+    return text;
+}
+
+void setTallyToolTips(QListWidget* box, const ContactTallies& tallies)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        QListWidgetItem* item = box->item(row);
+        item->setToolTip(tallyText(tallies.value(item->text().toCaseFolded())));
+    }
+}
+
+// Counts the whole log once and puts each entry's contacts into its tooltip.
+// The item texts stay bare names, as a click puts them into the entry boxes.
+// A county remaining can have contacts too: on the other mode, while the
+// county lists show the current mode only.
+void showContactTallies(const contactlog::LogState& log, QListWidget* countries,
+                        QListWidget* countiesWorked, QListWidget* countiesToGo)
+{
+    ContactTallies byCountry;
+    ContactTallies byCounty;
+    for (const auto& r : log.contacts.records()) {
+        tallyContact(byCountry, r.LogSPC, r.LogMode);
+        tallyContact(byCounty, r.LogCountyRcvd, r.LogMode);
+    }
+    setTallyToolTips(countries, byCountry);
+    setTallyToolTips(countiesWorked, byCounty);
+    setTallyToolTips(countiesToGo, byCounty);
 }
 
 }  // namespace
@@ -71,8 +132,12 @@
         contactlog::applyStoredInStateContact(m_state.log, m_dxList, newCountry, roverCopy);
     if (effects.sectionRowMarked > 0)
         colourSection(effects.sectionRowMarked, true);
+    // A contact with a county or country already listed leaves the lists as
+    // they are, but its entry has one contact more.
     if (effects.countyAdded || effects.dxAdded)
         showMultiplierLists();
+    else
+        showContactTallies(m_state.log, List1, List2, List3);
 }
 
 void Infrm::colourSection(int row, bool worked)
@@ -91,6 +156,7 @@
     fillSorted(List1, m_dxList.names);
     fillSorted(List2, m_state.log.counties.worked);
     fillSorted(List3, m_state.log.counties.toGo);
+    showContactTallies(m_state.log, List1, List2, List3);
     lblStation[5]->setText(contactlog::dxCaption(m_dxList));
     lblStation[8]->setText(contactlog::countiesWorkedCaption(m_state.log.counties));
     lblStation[7]->setText(contactlog::countiesRemainingCaption(m_state.log.counties));
